The filter dialogs draw a mark at each slider's neutral value, but the user has to find that value by hand, dragging or stepping until the number matches.

Let the user return a bar to neutral directly: by double-clicking its handle, its mark, its caption or its value, or by pressing Backspace while the bar has the focus. Holding Ctrl should return all bars of the dialog, as one change. A tooltip on these controls should show the neutral value without needing translated text. Quick repeated clicks in the groove must still move the bar step by step.

`TPGTrackBar` knows its neutral value, because it receives `Mark` in its constructor and keeps it in `mark_`. It uses that value for painting only: `paintEvent` works out where the handle would stand for it and draws a short line there. The class has no input handling of its own, so the mark shows where neutral is but offers no way to get there.

Take a bar with Min -100, Max 100, Frequency 10 and Mark 0 that stands at 37. Today a double-click on its handle is just two presses, and the value stays 37. Backspace does nothing, because `QSlider` has no use for that key. With the change both actions give 0, and the value label follows.

The obvious alternative is a Reset button beside OK and Cancel. It needs a caption, and the captions come from a message table with one column per language. That table has entries for OK and Cancel but none for reset, and it belongs to another file. A button would also take up room in the layout. Gestures on the existing controls need neither a new text nor a new position, so I prefer them.

Gestures are hard to discover, so I add a tooltip to the bar, its caption and its value. It shows an anticlockwise arrow followed by the neutral value, formatted exactly as the value label would show it. That needs no translation and also tells the user what the mark stands for.

`FormatValue` takes only a group number and formats the value the group holds at that moment. `valueRoom` already works around this by storing each end of the range, formatting it and putting the old value back. The tooltip needs the same trick for the mark, so I move it into one helper, `textOfValue`, and use it in both places. The column width is still the maximum of the same widths, so it does not change.

The double-click needs care, because Qt delivers the second of two quick clicks as a double-click event, and by default the widget treats that event as another press. A user who clicks fast in the groove relies on this: from 0, two quick clicks well to the right of the handle give 10 and then 20. If every double-click meant reset, the second click would throw the bar back to 0. So a double-click resets only when it hits the handle or the mark, and anything else goes to `QSlider` as before.

Checking the position of the second click alone is not enough. The first click in the groove may bring the handle under the pointer, and the second click then lands on the handle although the user was only paging. I therefore remember in `mousePressEvent` whether the first press already hit the handle or the mark, and I require both clicks to do so. When the double-click is passed on, Qt routes it back through `mousePressEvent`, so the slider sees the same press it sees today.

Swallowing the second press also has a useful effect. `QSlider` does not start a drag for it, so a small movement before the button is released cannot pull the handle away from neutral again. Only the left button resets; other buttons keep their present handling.

The hit area of the mark has to match what is painted. I move the geometry out of `paintEvent` into `parts()`, which returns the groove, the handle and the mark's x position, and both painting and hit testing use it. A click counts as on the mark when it lies above the groove and at most 4 pixels to either side of the line, since a line 2 pixels wide is hard to hit exactly. In a style whose groove starts at the very top of the widget, no such area exists, and the painted stub belongs to the groove. Double-clicking there pages as it does now, and the handle, the caption and the value still offer the reset.

For the caption and the value I add a small `QLabel` subclass that calls the same reset function. The Min, Mid and Max texts stay plain labels, because they name positions on the scale, and the mark need not be in the middle. The local `label` helper now receives the label already created and only names, aligns and places it. Object names and positions stay the same, so a lookup such as `CaptionLabel1` as a `QLabel` still works.

Resetting every bar must be a single change of the dialog. If each bar sent its own `valueChanged`, then bars at 30, -20 and 10 would cause three rounds of copying values back, each one calling `ControlsChanged`, and the first two would describe mixtures the user never asked for. The reset function therefore blocks each bar's signals while it sets the value and calls `controlChanged` once at the end. The bar still repaints, because `QSlider` updates itself through a virtual call and not through the signal.

`controlChanged` is called only if at least one bar really moved. Holding Backspace on a bar that is already neutral, or pressing Ctrl+Backspace when all the bars are, does not restart the preview. The function skips groups without a bar, because their entry in `trackBars_` is null, so the dialogs with two sliders need no special case. It uses one path for a single bar and for all of them, which keeps the two gestures consistent.

The reset covers bars only. A radio pair is a choice between two modes, and nothing in its data says which one is neutral, so it keeps its state. Cancel should need no extra work: the dialog saves its values before a run, and a reset reaches the groups through the same path as a drag.

A test can build the form for a dialog with three groups, set the bars away from their marks and send the events. It should pin down that Backspace resets only the focused bar, that Ctrl+Backspace resets all three, and that a double-click on `CaptionLabel2` or `ValueLabel2` resets the second bar. It should also check that two quick clicks in the groove still add up to two page steps, and that the group's stored value is unchanged after the tooltip has been built. The groove case matters most, because it is present behaviour that a simpler version would break.

@@ -6,6 +6,8 @@
  * every bar and radio state back into the dialog object and calls ControlsChanged. When there is a
  * preview, the dialog's onChange_ hook is set here and cleared on destruction, and it asks the
  * preview to recompute.
+ * A bar returns to its neutral value on a double-click on its handle, its mark, its caption or its
+ * value, and on Backspace while it has the focus. With Ctrl all bars return, as one control change.
  */
 #include "PGFilterDialogForm.h"
 
@@ -17,16 +19,21 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,18 +44,79 @@
 constexpr int trackBarWidth = 240;
 constexpr int trackBarHeight = 32;
 constexpr int previewSide = 140;
-
-// A track bar that marks its neutral value with a short line above the groove.
+// A click up to this many pixels to either side of the neutral mark still hits it.
+constexpr int markReach = 4;
+
+// Takes one bar, or all bars of the dialog, back to the neutral value.
+using TResetBars = std::function<void(bool AllBars)>;
+
+// The text of the value label of Group, which is Dialog's group Number, if its value were Value.
+// FormatValue formats the group's current value, so Value is stored for a moment and the current
+// value is restored afterwards.
+QString textOfValue(const TFilterDialog &Dialog, TSliderGroup &Group, int Number, int32_t Value)
+{
+    const int32_t current = std::exchange(Group.Value, Value);
+    const QString text = Dialog.FormatValue(Number);
+    Group.Value = current;
+    return text;
+}
+
+// A track bar that marks its neutral value with a short line above the groove. A double-click on the
+// handle or the mark, or Backspace, asks for that value; with Ctrl, for that of all bars.
 class TPGTrackBar : public QSlider {
 public:
     // Mark is a value in the slider's range; the marker is drawn where the handle would stand for
-    // that value.
-    TPGTrackBar(int Mark, QWidget *Parent) : QSlider(Qt::Horizontal, Parent), mark_(Mark) {}
+    // that value. Reset does what the user asks for.
+    TPGTrackBar(int Mark, TResetBars Reset, QWidget *Parent)
+        : QSlider(Qt::Horizontal, Parent), mark_(Mark), reset_(std::move(Reset))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QSlider::paintEvent(event);
+        const TParts at = parts();
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // The line runs from the widget's top to just above the groove and is at least 2 pixels
+        // long.
+        painter.drawLine(at.markX, 0, at.markX, std::max(2, at.groove.top() - 1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressedForReset_ = hitsHandleOrMark(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both clicks must hit the handle or the mark. The second of two quick clicks in the groove
+    // arrives here too, perhaps on a handle that the first one has just brought under the pointer;
+    // it stays an ordinary press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && pressedForReset_ && hitsHandleOrMark(event->pos()))
+            reset_(event->modifiers().testFlag(Qt::ControlModifier));
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace)
+            reset_(event->modifiers().testFlag(Qt::ControlModifier));
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+private:
+    struct TParts {
+        QRect groove, handle;
+        int markX; // the centre of the neutral mark
+    };
+
+    TParts parts() const
+    {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -57,15 +125,43 @@
         // is shifted by half a handle so that the line sits at the handle's centre.
         const int x = groove.left() + handle.width() / 2 +
                       QStyle::sliderPositionFromValue(minimum(), maximum(), mark_, groove.width() - handle.width());
-        QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // The line runs from the widget's top to just above the groove and is at least 2 pixels
-        // long.
-        painter.drawLine(x, 0, x, std::max(2, groove.top() - 1));
+        return {groove, handle, x};
+    }
+
+    // The mark is hit only above the groove, because a click in the groove moves the bar by a page.
+    bool hitsHandleOrMark(const QPoint &Where) const
+    {
+        const TParts at = parts();
+        const bool onMark = Where.y() < at.groove.top() && std::abs(Where.x() - at.markX) <= markReach;
+        return onMark || at.handle.contains(Where);
+    }
+
+    int mark_;
+    TResetBars reset_;
+    bool pressedForReset_ = false; // the last press hit the handle or the mark
+};
+
+// A text beside a bar; a double-click on it asks for the bar's neutral value, with Ctrl for that of
+// all bars.
+class TPGResetLabel : public QLabel {
+public:
+    TPGResetLabel(const QString &Text, const QString &Hint, TResetBars Reset, QWidget *Parent)
+        : QLabel(Text, Parent), reset_(std::move(Reset))
+    {
+        setToolTip(Hint);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            reset_(event->modifiers().testFlag(Qt::ControlModifier));
+        else
+            QLabel::mouseDoubleClickEvent(event);
     }
 
 private:
-    int mark_;
+    TResetBars reset_;
 };
 
 } // namespace
@@ -217,15 +313,9 @@
         TSliderGroup &group = dialog_.group(number);
         if (!group.Enabled)
             continue;
-        const int32_t value = group.Value;
         width = std::max(width, group.ValueWidth);
-        for (const int32_t end : {group.Min, group.Max}) {
-            // FormatValue formats the group's current value, so each end is stored for a moment
-            // and the original value is restored afterwards.
-            group.Value = end;
-            width = std::max(width, textUnits(dialog_.FormatValue(number)));
-        }
-        group.Value = value;
+        for (const int32_t end : {group.Min, group.Max})
+            width = std::max(width, textUnits(textOfValue(dialog_, group, number, end)));
     }
     return width;
 }
@@ -236,7 +326,28 @@
     const QString suffix = QString::number(Number);
     const int barLeft = Margin + captionWidth_;
 
-    auto *bar = new TPGTrackBar(group.Mark, this);
+    // The bars are set with their signals blocked and read back once at the end, so that the dialog
+    // sees one change however many bars move, and none when all were neutral already.
+    const TResetBars reset = [this, Number](bool allBars) {
+        bool moved = false;
+        for (int number = 1; number <= 3; ++number) {
+            QSlider *slider = trackBars_[size_t(number - 1)];
+            if (!slider || (number != Number && !allBars))
+                continue;
+            const int before = slider->value();
+            const QSignalBlocker blocker(slider);
+            slider->setValue(dialog_.Group(number).Mark);
+            moved = moved || slider->value() != before;
+        }
+        if (moved)
+            controlChanged();
+    };
+    // An anticlockwise arrow and the neutral value: a hint that needs no translation.
+    const QString hint =
+        QStringLiteral("\u21BA ") + textOfValue(dialog_, dialog_.group(Number), Number, group.Mark);
+
+    auto *bar = new TPGTrackBar(group.Mark, reset, this);
+    bar->setToolTip(hint);
     bar->setObjectName(QStringLiteral("TrackBar") + suffix);
     bar->setRange(group.Min, group.Max);
     bar->setTickInterval(group.Frequency);
@@ -248,23 +359,24 @@
     // controlChanged reads bars and value labels by group number and skips null entries.
     trackBars_[size_t(Number - 1)] = bar;
 
-    const auto label = [&](const QString &name, const QString &text, int left, int top, int width,
+    const auto label = [&](QLabel *result, const QString &name, int left, int top, int width,
                            Qt::Alignment alignment) {
-        auto *result = new QLabel(text, this);
         result->setObjectName(name + suffix);
         result->setAlignment(alignment | Qt::AlignVCenter);
         place(*result, left, top, width, labelHeight);
         return result;
     };
-    label(QStringLiteral("CaptionLabel"), group.Caption, Margin, Top + 6, captionWidth_, Qt::AlignLeft);
+    label(new TPGResetLabel(group.Caption, hint, reset, this), QStringLiteral("CaptionLabel"), Margin, Top + 6,
+          captionWidth_, Qt::AlignLeft);
     // The Min, Mid and Max texts sit 32 units below the group's top, under the bar, in three
     // 80-unit columns.
-    label(QStringLiteral("MinLabel"), group.MinText, barLeft, Top + 32, 80, Qt::AlignLeft);
-    label(QStringLiteral("MidLabel"), group.MidText, barLeft + 80, Top + 32, 80, Qt::AlignHCenter);
-    label(QStringLiteral("MaxLabel"), group.MaxText, barLeft + 160, Top + 32, 80, Qt::AlignRight);
+    label(new QLabel(group.MinText, this), QStringLiteral("MinLabel"), barLeft, Top + 32, 80, Qt::AlignLeft);
+    label(new QLabel(group.MidText, this), QStringLiteral("MidLabel"), barLeft + 80, Top + 32, 80, Qt::AlignHCenter);
+    label(new QLabel(group.MaxText, this), QStringLiteral("MaxLabel"), barLeft + 160, Top + 32, 80, Qt::AlignRight);
     // Kept so that controlChanged can reformat it.
-    valueLabels_[size_t(Number - 1)] = label(QStringLiteral("ValueLabel"), dialog_.FormatValue(Number),
-                                             barLeft + trackBarWidth, Top + 6, valueWidth_, Qt::AlignRight);
+    valueLabels_[size_t(Number - 1)] =
+        label(new TPGResetLabel(dialog_.FormatValue(Number), hint, reset, this), QStringLiteral("ValueLabel"),
+              barLeft + trackBarWidth, Top + 6, valueWidth_, Qt::AlignRight);
 }
 
 void TFilterDialogForm::controlChanged()
